Several failures with contact photos reach the user with the wrong reason. A JPEG that libjpeg does not support, that needs too much memory, or that has a side longer than libjpeg accepts is called damaged, so people look for a fault in a good file. Saving an empty picture is blamed on memory. Running out of memory while filling in a transparent background is not reported at all. A failed JPEG save also crashes when the caller passes no error string, as the sync code does. Please give these cases accurate results, and keep the present wording for damaged files.

When libjpeg gives up, it calls errorExit, which formats the library's message into the ErrorManager and jumps out. Nothing else about the failure is kept. In decodeJpeg, the last branch passes that text to damaged(), whatever the failure was. The user therefore reads that the file is damaged or incomplete, with an English explanation in brackets that may say something quite different.

That wording is right for truncated or corrupt data, but libjpeg has other reasons to stop. It can meet a coding process or a sample precision that it does not implement, it can fail to get memory, or it can refuse a side longer than its own maximum. None of these means that the file is broken. Someone who is told that it is broken will fetch the same picture again and get the same answer.

Our own code adds to this. When the QImage for the decoded pixels is null, decodeGuarded writes "out of memory" into the message and returns false. The result goes through the same last branch, so a memory shortage is shown as a damaged JPEG with "out of memory" in the brackets.

The information I need already exists, because libjpeg puts a numeric message code into the error manager before it calls error_exit. I want errorExit to copy that code next to the formatted message. Reading pub.msg_code later would mostly work, but the library uses the same field for warnings and trace messages. A copy taken at the moment of failure cannot be overwritten by a later call. The null-image path does not pass through errorExit, so it has to set the code itself, and JERR_OUT_OF_MEMORY describes it exactly.

I do not want to search the formatted text for words, because the wording belongs to the library and the codes are its interface. I also do not want callers to handle raw codes. A small classification into damaged, unsupported, too large and out of memory is enough, since those are the cases where the user would act differently. Any code that I do not list falls into the damaged group and keeps today's sentence, including the warnings about corrupt data that errorExit receives.

Two codes belong to the memory group. JERR_OUT_OF_MEMORY is the obvious one. JERR_NO_BACKING_STORE is raised when the library would need more than the limit in max_memory_to_use and has no temporary storage to fall back on. A big progressive picture can run into that limit while being perfectly sound. Both get a sentence about memory, with the library's reason still in brackets, so the two remain distinguishable.

The unsupported group covers an unknown SOF type, an unsupported precision, a missing colour conversion, and the library's codes for features that are not implemented or not compiled in. A flipped byte in a header can also produce one of these, for instance a corrupted precision value. In that case the message says that the variant is not supported, which is still true of the bytes that libjpeg was given. I accept that, because damage cannot be told apart from a real exotic file at this point.

An over-long side needs more than a sentence, because tooLarge() reports the width and height. libjpeg raises JERR_IMAGE_TOO_BIG from inside jpeg_read_header, so the code that normally records the header size has not run when the jump happens. The dimensions are already in cinfo, though, as they were parsed before the check. On the jump back I can copy them into the job and set refusedSize, so the failure follows the path that already exists for refused sizes. Other jumps must not set refusedSize, or they would be reported as a size problem too.

Take a JPEG whose header says 65535 × 100, where the library's maximum side is 65500. Today the user reads "Plik JPEG jest uszkodzony lub niekompletny", with the library's remark about the maximum dimension in brackets. Afterwards the message is "Obraz ma zbyt duże wymiary (65535 × 100 pikseli).", which names the actual obstacle and shows the side that causes it.

Encoding has related problems. encodeJpeg converts the picture to RGB888 and treats a null result as a lack of memory. Converting a null QImage also gives a null QImage, so an empty input produces "Brak pamięci na zdjęcie." even though memory is not the issue. Checking the input before the conversion separates the two cases. After that check, a null conversion result really does point to memory. When libjpeg itself runs out of memory or refuses the size, the same classification can choose the matching sentence, and other encoding failures keep their present text.

The error pointer in encodeJpeg is a more serious matter. SyncRules.cpp calls it with quality 85 and nullptr for the error, yet both failure branches assign through that pointer. With a null QImage, that call writes through a null pointer today, whereas the caller only wants to learn that the encode did not work. Under the new behaviour it gets false. I would put this into one local helper that both branches use, so that a message cannot be written in one branch without the check. The decode functions receive a real string from their callers, so I leave their contract alone.

The transparent-background step in decodePicture has the opposite fault, because it misses a failure altogether. It allocates a second image, fills it and paints onto it without checking the allocation. If that image is null, the painter cannot draw, and the null image is probably handed on as a successful result. A check directly after the allocation turns this into false with the existing memory sentence, before QPainter is involved.

The function signatures and the success paths stay as they are. The new code adds no object with a destructor to decodeGuarded, which matters because libjpeg leaves that function by longjmp. The copied code is a plain int in the ErrorManager, and the assignments on the jump path touch only the job, which the caller owns. The jpeg_error_mgr also remains the first member, so the cast from cinfo->err still holds.

Tests should pin down the cases that small inputs can reach. A JPEG with a side of 65535 should report its dimensions, and one with an unsupported SOF type should not be called damaged. A truncated JPEG should keep the current sentence. Encoding a null QImage should return false both with a string and with nullptr, and in the first case the text should not mention memory. Encoding a picture 70000 pixels wide and 10 high should report 70000 × 10. The allocation failures are hard to provoke reliably, so I would review those branches by reading them.

@@ -33,11 +33,15 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The message code of the failure, copied because pub.msg_code also changes with every warning
+    // and trace message.
+    int code = 0;
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->code = cinfo->err->msg_code;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -98,6 +102,71 @@
 QString tooLarge(qint64 width, qint64 height)
 {
     return QStringLiteral("Obraz ma zbyt duże wymiary (%1 × %2 pikseli).").arg(width).arg(height);
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("Brak pamięci na zdjęcie.");
+}
+
+// What a libjpeg failure means to the user, who can do something different about each of these.
+enum class Failure
+{
+    Damaged,
+    Unsupported,
+    TooLarge,
+    OutOfMemory,
+};
+
+Failure failureOf(const ErrorManager &err)
+{
+    switch (err.code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more than max_memory_to_use is needed, with no disk to fall back on
+        return Failure::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION
+        return Failure::TooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Failure::Unsupported;
+    default:
+        // Everything else, the warnings made fatal by emitMessage included, counts as damage.
+        return Failure::Damaged;
+    }
+}
+
+QString unreadableJpeg(const ErrorManager &err)
+{
+    const QString reason = QString::fromLocal8Bit(err.message);
+    switch (failureOf(err)) {
+    case Failure::Unsupported:
+        return QStringLiteral("Zdjęcie JPEG używa odmiany formatu, której program nie obsługuje (%1).").arg(reason);
+    case Failure::OutOfMemory:
+        return QStringLiteral("Brak pamięci na odczyt zdjęcia JPEG (%1).").arg(reason);
+    case Failure::TooLarge: // reported with the header's size through DecodeJob::refusedSize
+    case Failure::Damaged:
+        break;
+    }
+    return damaged(err.message);
+}
+
+QString unwritableJpeg(const ErrorManager &err, QSize size)
+{
+    switch (failureOf(err)) {
+    case Failure::TooLarge:
+        return tooLarge(size.width(), size.height());
+    case Failure::OutOfMemory:
+        return outOfMemory();
+    case Failure::Unsupported:
+    case Failure::Damaged:
+        break;
+    }
+    return QStringLiteral("Nie można zapisać zdjęcia JPEG (%1).").arg(QString::fromLocal8Bit(err.message));
 }
 
 // Adobe CMYK JPEGs store the inks inverted; a rough conversion is enough for a photo frame.
@@ -133,6 +202,13 @@
 bool decodeGuarded(jpeg_decompress_struct *cinfo, ErrorManager *err, QByteArrayView data, DecodeJob *job)
 {
     if (setjmp(err->jump)) {
+        if (failureOf(*err) == Failure::TooLarge) {
+            // jpeg_read_header itself refuses a side that is too long, so the job does not have the
+            // size yet; libjpeg parsed it before checking it.
+            job->headerWidth = cinfo->image_width;
+            job->headerHeight = cinfo->image_height;
+            job->refusedSize = true;
+        }
         return false;
     }
     jpeg_create_decompress(cinfo); // clears the whole structure but its error manager
@@ -168,6 +244,7 @@
     // still destroys the structure.
     if (job->image.isNull()) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
+        err->code = JERR_OUT_OF_MEMORY; // errorExit, which normally notes the code, is not involved
         return false;
     }
     JSAMPARRAY cmykRow =
@@ -307,7 +384,7 @@
         } else if (job.progress.cancelled) {
             *error = QStringLiteral("Przerwano odczyt zdjęcia.");
         } else {
-            *error = damaged(err.message);
+            *error = unreadableJpeg(err);
         }
         return false;
     }
@@ -382,6 +459,11 @@
     if (read.hasAlphaChannel()) {
         // Transparent parts become white, as the picture would look on a page, not black.
         QImage opaque(read.size(), QImage::Format_RGB32);
+        if (opaque.isNull()) {
+            // Painting on a null image does nothing, and the empty result would pass as a success.
+            *error = outOfMemory();
+            return false;
+        }
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, read);
@@ -408,11 +490,22 @@
 
 bool encodeJpeg(const QImage &image, int quality, QByteArray *jpeg, QString *error)
 {
+    // A caller that only needs to know whether the encode worked passes no error string.
+    const auto fail = [error](const QString &reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
+    // Checked before the conversion, which gives a null image for a null one as well as for a
+    // failed allocation.
+    if (image.isNull()) {
+        return fail(QStringLiteral("Nie można zapisać zdjęcia JPEG, bo obraz jest pusty."));
+    }
     // Three bytes per pixel, matching what encodeGuarded tells libjpeg.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
-        *error = QStringLiteral("Brak pamięci na zdjęcie.");
-        return false;
+        return fail(outOfMemory());
     }
     jpeg_compress_struct cinfo{};
     ErrorManager err;
@@ -424,7 +517,7 @@
     if (ok) {
         *jpeg = QByteArray(reinterpret_cast<const char *>(out.buffer), static_cast<qsizetype>(out.size));
     } else {
-        *error = QStringLiteral("Nie można zapisać zdjęcia JPEG (%1).").arg(QString::fromLocal8Bit(err.message));
+        fail(unwritableJpeg(err, rgb.size()));
     }
     // This also frees a buffer left by a failed encode; free on null does nothing.
     std::free(out.buffer);
